Choosing another floor while the lift is still moving breaks the ride. The wait for the first choice keeps running, so the car is handed over or the floor judged too early, and the second wait then does it again. The lift can also be left short of the chosen floor. Separately, when the car that ends the level also completes a round of three lifts, later parking arrivals still restart loading steps. The latest floor choice should give one ride ending on that floor, and arrivals after the last car should be ignored.

The loading sequence depends on each step acting once, at its own moment. I see two places where that does not hold. One is the lift ride, when a floor is chosen while the lift is already under way. The other is the end of the level, where the test for "loading is over" can miss. In both cases a step that should be finished or replaced still acts on whatever car and lift the counters point to at that time.

The ride comes first. floorChoice sets liftbox and liftdest, raises liftupcheck and starts liftstart(T) under the name "liftstart". Nothing there deals with a liftstart that is already waiting. liftstart waits by time alone and reads liftdest only after the wait, so it does not know which choice it was started for. Two presses therefore give two waiting routines that share a single destination field, the one written last.

A second press is possible in ordinary play. With hideAllButtons false, floorButtonsWhileLifting hides only animbt2, so any other floor buttons that carOnLift has brought up stay on screen. CarControllerold goes further and ignores the flag, because its two buttons are meant to stay visible during the ride. That rules out the simplest remedy, which would be to hide every button once a ride starts. It would take away something that form offers on purpose, and any other call of the operation during a ride would still start a second wait.

Take CarControllerold with a press at 0 seconds and another at 10 seconds, each with a T of 20. Today the first routine wakes at 20 seconds, clears liftupcheck and puts the car on the deck, although the lift has had only 10 seconds, or 12 units at 1.2 units a second, towards its new destination. At 30 seconds the second routine wakes and runs the same handover again. putCarOnDeck works on entry(cars, carcount), so the player's car is pulled back to its dummycarslift point. If that car has been parked in the meantime, the next car is moved to its own deck point without having used a lift.

The form that checks the floor goes wrong differently. The first routine compares the second destination with the right one at the first routine's time. If the second choice is wrong, Dia_lift_message appears early, and the other routine shows it once more when it wakes. If the second choice is right, the car is handed over before the lift gets there. The cause is the same in both forms: an old wait judges a new ride.

I want the latest choice to win. Calling stopRoutine("liftstart") just before startRoutine(liftstart(T), "liftstart") does that, because the routine is started under that name and belongs to this component. In the example the wait that would end at 20 seconds is gone, and the only handover comes at 30 seconds. After a wrong floor the earlier routine has already returned, so there should be nothing to stop and the next choice behaves as it does now. I put the stop beside the start, after the scene check, so a choice that starts no ride does not cancel one either.

I considered ignoring a second choice while liftupcheck is set. That would break the retry after a wrong floor, because liftstart returns in that case with liftupcheck still true, so that the lift goes on to the floor that was picked. The flag means that update is moving the lift, not that a wait is pending. Replacing the wait needs no new state, which also suits the fact that the class declaration does not change with this.

Changing floors also brings out the second half of the ride problem. The fixed times assume a travel from the lift's start: 15 seconds allow 18 units, 16 allow 19.2 and 20 allow 24. A lift that is turned on the way, or that sets out from a wrong floor, may have further to go. Suppose it stands 20 units from the second floor's point and gets 15 seconds. It covers 18 units, then liftupcheck is cleared and it stops 2 units short, while the car is set on its deck point regardless of the lift.

So once the floor is accepted, liftstart should put liftbox exactly on liftdest before it places the car. In the 20-unit example the lift ends on the point instead of 2 units away. A lift that has already arrived is set to the position it has, so an ordinary ride looks the same. The alternative is to keep waiting until the lift arrives. That would make the end of a ride depend on distance, while the floor methods pass a fixed T and callers can count on it. I prefer a short jump at the end, in the same moment when the car itself is moved.

The placement needs both objects, and either reference can be empty. The older forms skip the floor check, so they can reach the handover without a destination. putCarOnDeck already has the same rule for the car, namely to move it only if both the car and the point exist. A small file-local placeAt can hold that rule for both uses, and the car's placement keeps its present result. On a wrong floor liftstart still returns before any placement, so the lift keeps moving as it does today.

The end of the level is a counting problem. onupdatecarcontrol returns only if pattern == patterncounter. carAtItsPlace sets patterncounter to 3 when parkingcount is 2, and then raises it by one if liftcount has reached 3. Both can happen for the same car. With liftcount 1, patterncounter 0 and pattern 3 at the start, the first car gives liftcount 2 and parkingcount 1. The second gives liftcount 3 and parkingcount 2, so patterncounter becomes 3 and then 4.

From then on the equality test is false. One more arrival finds liftempty true and runs carOnLift, which offers floor buttons on a finished level, and the arrival after that counts yet another car as parked. ParkingPoint calls onupdatecarcontrol on the component it finds on the main camera, so this method is the right place to refuse. With patterncounter >= pattern, both 3 and 4 return at once. Swapping the two statements in carAtItsPlace would also give 3 here, but it would rely on the literal 3 matching pattern, and pattern is a separate field. A level that starts with a counter already above pattern would now ignore arrivals from the beginning, just as it does today when the two are equal.

Some comments have to follow. The summary at the top says that the routines only wait and switch flags, which would no longer describe liftstart. The remark that the time must cover the travel should say what happens when it does not. The branch that sets patterncounter to 3 deserves a word on why 4 can follow, since that is the reason for the wider comparison.

A test should choose one floor, choose another partway through, and check that nothing is handed over at the first time and that exactly one handover follows at the second. It should then move the car and run on, to show that no late routine pulls it back. Another should start a ride too long for its T and compare the lift's position with the destination. A third should resume at liftcount 1, deliver two cars, send one more arrival and check that the floor buttons stay as they were. The existing sequence of a wrong floor followed by the right one is worth keeping beside these, because it has to go on working with liftupcheck still set.

@@ -3,8 +3,11 @@
  * routines. Unfolding the trailer leads to onstartcarcontrol, which sets out the first car; each
  * car then makes two arrivals through onupdatecarcontrol, with a lift ride between them. carcount
  * picks the car and liftcount the lift in the parallel object lists, so both must be right before
- * a step shows or aims anything. The routines only wait and switch flags, while update moves the
- * lifts as long as a flag is set. The older forms change single steps through the virtual methods.
+ * a step shows or aims anything. Update moves the lifts as long as a flag is set; the routines of
+ * the rides wait, clear the flag and put a lift that is still short of its goal exactly there.
+ * Only one floor ride waits at a time: a floor chosen on the way replaces the ride before it. Once
+ * patterncounter has reached pattern, further arrivals are ignored. The older forms change single
+ * steps through the virtual methods.
  */
 #include "game/transport/car_controller.h"
 
@@ -36,6 +39,11 @@
 }
 
 GameObject* arrowOf(GameObject* car) { return car ? car->find("Arrow") : nullptr; }
+
+// Leaves the object where it is when either of the two is missing.
+void placeAt(GameObject* object, GameObject* point) {
+  if (object && point) object->transform().setPosition(point->transform().position());
+}
 
 }  // namespace
 
@@ -168,7 +176,9 @@
 
 // D. A parking point reached: first the lift's, then the car's place on the transporter.
 void CarController::onupdatecarcontrol() {
-  if (pattern == patterncounter) return;
+  // The counter can end above pattern, when the car that ends the level also completes a round of
+  // three lifts. A test for equality would then let arrivals through after the last car.
+  if (patterncounter >= pattern) return;
   if (liftempty) {
     liftempty = false;
     carOnLift();
@@ -207,6 +217,8 @@
 void CarController::carAtItsPlace() {
   liftcount += 1;
   parkingcount += 1;
+  // A run resumed at liftcount 1 completes the round of lifts with its second car as well, so the
+  // 3 set here is raised to 4 below. onupdatecarcontrol takes both for the end of the loading.
   if (parkingcount == 2) patterncounter = 3;
   if (liftcount == 3) {
     liftcount = 0;
@@ -264,8 +276,10 @@
 // lists, which its floorAccepted turns down.
 void CarController1::liftupanim() { floorChoice(liftdestpts, 20, false, true); }
 void CarControllerold::liftupanim() { floorChoice(liftPointsOnButtonClick, 20, false, false); }
-// The time must cover the lift's travel at the 1.2 units a second set in update: 15 seconds allow
-// 18 units, 16 allow 19.2 and 20 allow 24.
+// The time is meant to cover the lift's travel from its start at the 1.2 units a second set in
+// update: 15 seconds allow 18 units, 16 allow 19.2 and 20 allow 24. A lift that sets out from a
+// wrong floor, or is turned to another floor on the way, can need longer; liftstart then puts it
+// on the chosen floor when the time is up.
 void CarController::liftupanim2ndfloor() { floorChoice(liftPoints2ndfloor, 15, true, false); }
 void CarController::liftupanim3rdfloor() { floorChoice(liftPoints3rdfloor, 15, true, false); }
 void CarController::liftupanim4rthfloor() { floorChoice(liftPoints4thfloor, 16, true, false); }
@@ -295,29 +309,37 @@
   liftbox = entry(liftobjs, liftcount);
   liftdest = entry(points, liftcount);
   liftupcheck = true;
+  // A ride may already be under way, as some floor buttons can stay shown. Its wait is dropped
+  // here. Otherwise it would end at the old time but with the new destination, and the new wait
+  // would hand the car over a second time, or even hand over the next car.
+  stopRoutine("liftstart");
   startRoutine(liftstart(T), "liftstart");
 }
 
+// Where only animbt2 is hidden, the other buttons can still turn the lift to another floor on the
+// way; floorChoice then replaces the ride.
 void CarController::floorButtonsWhileLifting(bool hideAllButtons) {
   if (hideAllButtons) setFloorButtons(false);
   else setShown(animbt2, false);
 }
 
-// Ignores the flag, because this form's two buttons stay on screen during the ride.
+// Ignores the flag, because this form's two buttons stay on screen during the ride. Either of them
+// can still turn the lift to its floor until the car is handed over.
 void CarControllerold::floorButtonsWhileLifting(bool) {
   setShown(animbt2, true);
   setShown(animbt3, true);
 }
 
 // Waits out the ride, then either asks for another floor or hands the car over to the deck. The
-// wait is by time alone, not by the lift's position.
+// wait is by time alone, not by the lift's position, so it fits only the ride it was started for.
+// floorChoice stops it when another floor is chosen, and the new ride waits its own full time.
 platform::Routine CarController::liftstart(float T) {
   co_await platform::seconds(T);
+  GameObject* chosen = liftdest.get();
   if (checksTheFloor()) {
     // The chosen point is compared with the lift's point in liftdestpts, not by floor number.
     // Points 0.4 units apart count as the same floor, points exactly 1 apart do not, and a missing
     // point counts as a wrong floor.
-    GameObject* chosen = liftdest.get();
     GameObject* right = entry(liftdestpts, liftcount);
     const bool rightFloor =
         chosen && right && calculatedistance(chosen->transform().position(), right->transform().position()) < 1;
@@ -333,6 +355,9 @@
   stopSound();
   // Stops update from moving the lift before the car is placed and the sides are switched.
   liftupcheck = false;
+  // With the flag cleared the lift would stay wherever it is, so one that the time was too short
+  // for is put on its floor now. A lift that has arrived doesn't move.
+  placeAt(liftbox.get(), chosen);
   putCarOnDeck();
   liftArrived();
 }
@@ -362,8 +387,7 @@
   GameObject* car = entry(cars, carcount);
   setShownAt(truckparkingpts, carcount, true);
   aimArrow(car, entry(truckparkingpts, carcount));
-  if (GameObject* point = entry(dummycarslift, carcount); car && point)
-    car->transform().setPosition(point->transform().position());
+  placeAt(car, entry(dummycarslift, carcount));
   carCameraOn(car);
 }
 
